When a lookup or setup step in the observer form tests goes wrong, the output says little about the cause. A settings file that was not copied goes unnoticed, a combined widget check does not say which widget is missing, and a missing button or a short station file can crash the run instead of failing the test. Failures at these points should name what was missing and show what was there: the form's texts, the file's lines, the dialogs shown, or the satellite and locator without a view. Existing checks must stay as strict.

The weak point of these tests is what they say when they fail. The fixture's constructor calls the static `QFile::copy` in a loop and ignores its `bool` result. The widget checks join several pointers with `&&`, so a failure only prints that the whole expression is false. The "Store" button is looked up by caption and dereferenced in the same expression, and `station[12]` is read without first checking how many lines the file has.

The ignored copy result matters most because its effect appears somewhere else. If SatIni.SQF is not copied, `StationSettings::read` throws a `SettingsError` about the file in the temporary folder, although the fault is in the source folder or in the copying. If SatPos.SQF is not copied, probably nothing complains at all. I want the constructor to report the source path and Qt's own error text at the moment the copy fails. I also want it to report a temporary folder that could not be created, since every later step depends on that folder.

In the constructor I have to use `EXPECT_TRUE`, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor. That is acceptable here. The non-fatal failure is recorded first, and if the missing file is SatIni.SQF, the exception from `read` follows it, so the output holds both the cause and the consequence. To get an error text I need a `QFile` object for the delivered file, because the static `copy` only returns a `bool`. The destination is still `data + file`, and the three file names do not change.

For the widgets, `childWithText` returns `nullptr` when no widget has the requested text. A bare null result gives no hint whether the form is empty or a caption has changed by one blank. So I want a small template that collects the text of every widget of a given type and puts each in quotes. The quotes matter because the hint begins with three blanks, and a difference in blanks would otherwise be invisible. If there are no such widgets, it answers `none`, so the message never ends in an empty list.

Suppose the dialog's "Store" button were captioned "Save". With the present lines, `childWithText<QPushButton>(form, "Store")` gives `nullptr`, and `->click()` on it is undefined behaviour that most likely kills the test process, taking the results of later tests with it. With the new lines, the test stops right after the table, field and hint are checked. The message then says there is no button "Store" and lists the captions that exist, with "Save" among them.

I considered looking the buttons up once and keeping pointers, but that would mean rewriting every place that clicks them. A short loop over the two captions before the first use protects the later lookups just as well and leaves the steps of the test as they are. It relies on the captions staying fixed while the dialog is open, which is probably so, and the later lookups already depend on them anyway.

The station file has a similar hazard. If Store wrote only 10 lines, the present `station[12]` would index past the end of the list, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With the new lines, `ASSERT_GT(station.size(), 12)` fails with 10 against 12 and ends the test cleanly. A `SCOPED_TRACE` holding the numbered lines covers that assertion and both comparisons after it, so I do not have to repeat the file's content on each one. I number from 0 because the test indexes the list that way.

If the form is still visible after the second Store, the likely reason is a refusal that was reported through a dialog. `DialogRecorder` already keeps those texts, so I attach them to that check using the same numbered format. The clock check gets the text it expected plus the labels it searched, because "neither second matched" cannot be understood without both.

In the second test, splitting `field && line` tells the two causes apart. The missing view needs more context: `SecondObserver::view` returns nothing when the observer is inactive, when there is no satellite, or when the elements cannot be computed. The engine's main satellite number, the observer's locator and `mainUncomputable()` separate these cases: an empty locator means inactive, and 0 means no satellite. For the line comparison I print both strings as plain text, since GoogleTest has no readable printer of its own for `QString`.

No existing expectation is removed or loosened. The checks that are new as checks are the valid temporary folder, the successful copies, the two buttons and the minimum line count. The buttons and the line count are already required by the code that uses them. The copies require that all three files are delivered with the sources, which the constructor's comment already takes for granted. Nothing here needs a test of its own, because the messages only appear on failure.

@@ -38,6 +38,26 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The text of every W in the form, for the message of a failed lookup. The texts are quoted
+// because some of them begin or end with blanks.
+template <typename W>
+std::string textsShown(const QWidget &form)
+{
+    QStringList texts;
+    for (const W *w : form.findChildren<W *>())
+        texts << QString("\"%1\"").arg(w->text());
+    return texts.isEmpty() ? "none" : texts.join(", ").toStdString();
+}
+
+// One line per entry, each after its index, counted from 0 as the tests index the list.
+std::string numbered(const QStringList &entries)
+{
+    QString all;
+    for (int i = 0; i < entries.size(); ++i)
+        all += QString("\n  %1: ").arg(i) + entries[i];
+    return all.toStdString();
+}
+
 } // namespace
 
 class ObserverFormsTest : public testsupport::WithApplication<testsupport::EngineFixture> {
@@ -52,8 +72,13 @@
     {
         // Copies the delivered settings so that stores and position writes change only these
         // copies; the station settings are then read back from the copies.
-        for (const char *file : {"SatIni.SQF", "SatPos.SQF", "LocPos.SQF"})
-            QFile::copy(VELKORA_SOURCE_DIR "/data/settings/Velkora/" + QString(file), data + file);
+        EXPECT_TRUE(dir.isValid()) << "no temporary data folder: " << dir.errorString().toStdString();
+        for (const char *file : {"SatIni.SQF", "SatPos.SQF", "LocPos.SQF"}) {
+            QFile delivered(VELKORA_SOURCE_DIR "/data/settings/Velkora/" + QString(file));
+            EXPECT_TRUE(delivered.copy(data + file))
+                << delivered.fileName().toStdString() << " was not copied: "
+                << delivered.errorString().toStdString();
+        }
         session.folders.dataFolder = data;
         session.station = tracker::StationSettings::read(data);
     }
@@ -68,13 +93,22 @@
     auto *items = form.findChild<QTableWidget *>();
     auto *field = form.findChild<QLineEdit *>();
     auto *correct = testsupport::childWithText<QLabel>(form, "   please, correct!");
-    ASSERT_TRUE(items && field && correct);
+    ASSERT_TRUE(items) << "the form has no table";
+    ASSERT_TRUE(field) << "the form has no line edit";
+    ASSERT_TRUE(correct) << "no correction hint among the labels: " << textsShown<QLabel>(form);
+    // The steps below look these buttons up by caption and use them at once, so a missing one has
+    // to stop the test here.
+    for (const char *caption : {"Locator > Degs.", "Store"})
+        ASSERT_TRUE(testsupport::childWithText<QPushButton>(form, caption))
+            << "no button \"" << caption << "\" among: " << textsShown<QPushButton>(form);
     ASSERT_EQ(items->rowCount(), 6);
     EXPECT_EQ(items->item(4, 0)->text(), "UTC offset");
     // The clock label is matched against the current second and the one before, since the second
     // may roll over between building the form and this check.
     EXPECT_TRUE(testsupport::childWithText<QLabel>(form, form.model().clockText(QDateTime::currentDateTime())) ||
-                testsupport::childWithText<QLabel>(form, form.model().clockText(QDateTime::currentDateTime().addSecs(-1))));
+                testsupport::childWithText<QLabel>(form, form.model().clockText(QDateTime::currentDateTime().addSecs(-1))))
+        << "no clock label like \"" << form.model().clockText(QDateTime::currentDateTime()).toStdString()
+        << "\" among: " << textsShown<QLabel>(form);
 
     // Selecting a cell loads its text into the shared field; row 4 is the UTC offset, which starts
     // as auto.
@@ -108,8 +142,11 @@
     // writes.
     EXPECT_EQ(items->item(2, 1)->text(), "8.63");
     testsupport::childWithText<QPushButton>(form, "Store")->click();
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isVisible()) << "dialogs shown so far:" << numbered(dialogs.texts());
     const QStringList station = platform::readLines(data + "SatIni.SQF");
+    SCOPED_TRACE("stored SatIni.SQF:" + numbered(station));
+    // A shorter file must fail here, before entry 12 is read.
+    ASSERT_GT(station.size(), 12);
     // Entries 1 to 3 of the station file hold locator, longitude and latitude, and entry 12 holds
     // the UTC offset.
     EXPECT_EQ(station.mid(1, 3), QStringList({"JO40HB", "8.63", "50.06"}));
@@ -137,7 +174,8 @@
     for (QLabel *l : form.findChildren<QLabel *>())
         if (l->text() != "Locator (4 or 6 digits) ")
             line = l;
-    ASSERT_TRUE(field && line);
+    ASSERT_TRUE(field) << "the window has no line edit";
+    ASSERT_TRUE(line) << "no status label among: " << textsShown<QLabel>(form);
     // Each edit trims and upper-cases the field; seven characters mark the line as an error.
     emit field->textEdited(" jo4 ");
     EXPECT_EQ(field->text(), "JO4");
@@ -153,8 +191,11 @@
 
     form.showTick(*engine);
     const auto view = observer.view(*engine);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(line->text(), view->line);
+    ASSERT_TRUE(view) << "no view of satellite " << engine->mainSatellite() << " from locator \""
+                      << observer.locator().toStdString() << '"'
+                      << (engine->mainUncomputable() ? ", its elements cannot be computed" : "");
+    EXPECT_EQ(line->text(), view->line) << "shown: \"" << line->text().toStdString()
+                                        << "\", computed: \"" << view->line.toStdString() << '"';
     // The background is white while the satellite is above the horizon and grey below it.
     EXPECT_EQ(line->palette().color(QPalette::Window), view->aboveHorizon ? QColor(Qt::white) : QColor(192, 192, 192));
 
